Page Up and Page Down get stuck in a grid that is only tall enough to show one data row, and when no row fits, Page Up even moves down. Both keys should move the selection there too. Taller grids should page as they do today.

Both page keys move by `visible - 1`, which keeps one row of overlap between pages. That is sensible for two or more shown rows, but with one shown row the distance is 0. Page Down computes `top` as `TopRow` plus 0, so neither `TopRow` nor `position_` changes until the view is already at `bottom`. Page Up sets `TopRow` to `d + 1`, which is the old `TopRow` again, and subtracts 0 from `position_`. When no row fits, `visible` is 0, so `d + 1` is one more than `TopRow`, and subtracting -1 pushes `position_` down as well.

I define the page distance once, as `visible - 1` but at least 1, and use it for both keys. The `std::max(visible - 1, 0)` in the Page Down case only prevents a negative distance, and raising its floor to 1 there would leave Page Up wrong. In the Page Up case, `d` also has to treat a grid with no fitting row as one that shows a single row. Otherwise `TopRow` 0 would give `d` 0, which passes the test without a header and would take `TopRow` to -1. With at least two rows shown, the distance and `d` are the same as before, so the overlap stays. I leave the separate threshold for grids with a header alone, so Page Up there still goes straight to the top when `d` is below 2.

Take 10 data rows, one shown row, no header, and both `TopRow` and `position_` at 5. Page Up gives `d` 4 and currently leaves both values at 5, while the new lines take both to 4. Page Down currently leaves both at 5, and now takes both to 6. If no row fits, Page Up from 5 currently goes to 6, and now goes to 4. With four shown rows, Page Up from `TopRow` 5 still gives 2 and moves the selection up 3.

A test should pin both keys with one shown row, including the first and last rows, and Page Up with no fitting row from the top and from the middle. It should also keep a case with four shown rows to guard the overlap. With no fitting row, `bottom` equals the row count, so Page Down on the last row can briefly go one past it. The clamping that follows the key handling probably brings it back, and the test should confirm that.

@@ -107,6 +107,9 @@
 bool TKavGrid::Navigate(int key) {
   const int n = DataRows(), visible = VisibleRows();
   const int bottom = std::max(0, n - visible);
+  // A page keeps one shown row of overlap but is at least one row, so that PageUp and PageDown
+  // still move when a single row, or none, fits.
+  const int page = std::max(visible - 1, 1);
   switch (key) {
     case kKeyUp:
       // Up at the top shown row scrolls one row first, then moves the selection.
@@ -125,12 +128,12 @@
       break;
     case kKeyPageUp: {
       if (TopRow == 0) position_ = 0;
-      const int d = TopRow - visible;
+      const int d = TopRow - std::max(visible, 1);
       // Example without a header: TopRow 5, 4 visible gives d 1, so TopRow becomes 2 and position
-      // moves up 3.
+      // moves up 3; with 1 visible d is 4, and both move up 1.
       if (fixedRow_ ? d >= 2 : d >= 0) {
-        TopRow = d + 1;
-        position_ -= visible - 1;
+        TopRow -= page;
+        position_ -= page;
       } else {
         position_ -= TopRow;
         TopRow = 0;
@@ -138,10 +141,10 @@
       break;
     }
     case kKeyPageDown: {
-      // A PageDown already at the bottom jumps to the last row; otherwise the page moves by
-      // visible - 1, keeping one row of overlap.
+      // A PageDown already at the bottom jumps to the last row; otherwise the view moves by one
+      // page, at most to the bottom.
       if (TopRow == bottom) position_ = n - 1;
-      const int top = std::min(TopRow + std::max(visible - 1, 0), bottom);
+      const int top = std::min(TopRow + page, bottom);
       position_ += top - TopRow;
       TopRow = top;
       break;
